When verify unpacks a bundle, the child process sends its result back through a pipe. If that child ends before it has sent everything, the parent accepts whatever arrived after the first line as the full report. Refusals can go missing while the outcome still counts as success, and a half-sent warning or fact is passed on as if it were complete. An incomplete report must make verify fail with a message saying so, unless the child's own failure message arrived whole, in which case that failure is given. Texts that arrived whole should still be passed on.

The child puts its whole result into one string: a first line with two numbers, the message, and then each warning, refusal and fact behind a NUL and a kind letter. childReport returns that string as soon as the last fact is appended, so nothing in it says where the report ends. On the other side, takeChildReport notices only one kind of incomplete text, the one without a newline, and answers it with "the unpacking ended without a result". Any text that gets past the newline is treated as finished, however much is missing behind it.

That matters because the outcome is at the front and the refusals come later. Suppose a strict run finds one refusal, so the child means to send "-1 -1\n", a NUL, "r" and "link leaves the app", but only "-1 -1\n" arrives. Under the present lines the rest after the newline is empty, cut is npos, the message is empty, the loop does not run, errorNumbered(-1) names no error, and the function returns a successful outcome with nothing refused. The verify verb would then probably announce that a first start succeeds, which is the one wrong answer this tool must not give.

The loop has a smaller form of the same fault. It takes a text up to the next NUL, or up to the end of the string when there is no further NUL. A fact cut in the middle of its JSON, say "signature", 0x1f, "ad-hoc", 0x1f and then only {"a":, is handed to takeChildText like a complete one. Where facts are gathered for a JSON object, that fragment would probably spoil the object. A cut warning or refusal likewise reaches the user as half a sentence.

As far as I know, reportFromChild promises the text the child sent, an abort on a signal, and errors when the child cannot start. It documents no error for a child that dies while sending, so I assume this file has to detect that itself; the existing newline check suggests the same. The format is private to the two functions here, and the child is a fork of the same program, so both ends change together and no stored data depends on it.

I end every report with a NUL and "e", named kReportEnd. The comment already states that no message holds a NUL, and the only letters written after one are "w", "r" and "f", so a shortened report can never end in that pair by chance. A byte count on the first line would also work, but it would mean building the rest first and parsing a third number. The mark has a second advantage: every text now has a NUL after it, so the loop can tell a whole text from a cut one simply by whether it finds the next NUL. After the mark itself it finds none, so the mark is never handed on as a text.

For an incomplete report I still pass on the texts that arrived whole, because they are true and help the user. The outcome needs more care. If the child named an error and its message arrived whole and is not empty, that failure explains more than a general one, so I return it. An empty message is different: it leaves the explanation to the refusals, and those may be what is missing. In that case, and when the first line says success, the result is Unexpected with "the unpacking ended before its report was complete".

With the new lines, the text "-1 -1\n" gives that Unexpected failure instead of success. The cut fact above is dropped, and the outcome is the same failure. A text of "7 -1\nbad frame" followed by a single NUL still gives error 7 with "bad frame", as it does today, while "7 -1\nbad fr" without a NUL now gives the general failure rather than a clipped message. A complete report gives the same outcome and the same texts as before.

A test should cut a report with a warning, a refusal and a fact at every length and check that no shortened text yields success and that no partial text reaches diagnostics or report. It should also cover the whole report, one with no texts after the message, and a failure with an empty message whose refusals are lost. These functions are local to the file, so such a test probably has to go through verifyBundle with a child that ends early.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// The last two bytes of every whole report of the child. No other NUL in it
+// is followed by an "e", so a text that does not end in them was cut short:
+// the child ended before it had sent everything.
+constexpr std::string_view kReportEnd("\0e", 2);
+
 // What the child reports: "<error> <output error>\n<message>", each error the
 // number of an ErrorName or -1 for none, then each warning it found as a NUL
 // and "w", each refusal as a NUL and "r", each fact it kept as a NUL and
-// "f", before the text (no message holds a NUL: names in them are escaped;
-// a fact's key, text and JSON are split by the unit separator, 0x1f, which
-// escaped names do not hold either).
+// "f", before the text, and at last kReportEnd, so that every text has a NUL
+// after it (no message holds a NUL: names in them are escaped; a fact's key,
+// text and JSON are split by the unit separator, 0x1f, which escaped names
+// do not hold either).
 std::string childReport(const ToolOutcome& outcome, const Diagnostics& diagnostics, const ToolReport& report) {
   auto output = report.outputFailure();
   std::string text = std::to_string(outcome ? -1 : static_cast<int>(outcome.failure().name)) + " " +
@@ -29,6 +35,7 @@
   for (const std::string& refusal : diagnostics.messages(Severity::Refusal)) text += std::string("\0r", 2) + refusal;
   for (const Fact& fact : report.keptFacts())
     text += std::string("\0f", 2) + fact.key + '\x1f' + fact.text + '\x1f' + fact.json;
+  text += kReportEnd;
   return text;
 }
 
@@ -53,7 +60,10 @@
 }
 
 // The outcome of childReport's text, its warnings and refusals added to
-// diagnostics, its facts and a failure of standard output to report.
+// diagnostics, its facts and a failure of standard output to report. Of a
+// text that was cut short, what arrived whole is taken likewise, but the
+// outcome is a failure even where the first line names none: a refusal may
+// be among what is missing.
 ToolOutcome takeChildReport(const std::string& text, Diagnostics& diagnostics, ToolReport& report) {
   size_t newline = text.find('\n');
   char* end = nullptr;
@@ -62,15 +72,23 @@
   if (newline == std::string::npos) return fatal(ErrorName::Unexpected, "the unpacking ended without a result");
   if (auto failure = errorNumbered(output)) report.outputFailedElsewhere(*failure);
   std::string_view texts = std::string_view(text).substr(newline + 1);
+  bool complete = texts.ends_with(kReportEnd);
   size_t cut = texts.find('\0');
   std::string message(texts.substr(0, cut));
+  bool messageWhole = cut != std::string_view::npos;
   while (cut != std::string_view::npos && cut + 1 < texts.size()) {
     char kind = texts[cut + 1];
     texts.remove_prefix(cut + 2);
     cut = texts.find('\0');
-    takeChildText(kind, std::string(texts.substr(0, cut)), diagnostics, report);
+    // A text without a NUL after it was cut short, or is the nothing that
+    // follows the end mark.
+    if (cut != std::string_view::npos) takeChildText(kind, std::string(texts.substr(0, cut)), diagnostics, report);
   }
-  if (auto failure = errorNumbered(error)) return fatal(*failure, message);
+  auto failure = errorNumbered(error);
+  // An empty message leaves it to the refusals to say why, and in a report
+  // cut short they may be missing.
+  if (failure && (complete || (messageWhole && !message.empty()))) return fatal(*failure, message);
+  if (!complete) return fatal(ErrorName::Unexpected, "the unpacking ended before its report was complete");
   return {};
 }
 
@@ -78,7 +96,8 @@
 // stages cannot be stopped halfway, but their process can be killed, and
 // then nothing writes into folder any more when it is removed. The child
 // tells report its lines itself; its outcome, and the facts it kept, come
-// back through a pipe.
+// back through a pipe. A child that ends before it has sent its whole report
+// makes the outcome a failure.
 ToolOutcome unpackInChild(Allocator& allocator, const std::string& payload, const std::string& folder,
                           const PlistIdentity& identity, bool strict, Diagnostics& diagnostics, ToolReport& report) {
   auto sent = reportFromChild([&] {
